Some checks in the CArboLatLong tests cannot fail. One object reads the texts in turn, so a field or valid flag that Parse forgets to set still matches when the previous text left the same value. The check after Reset looks at Latitude and IsValid alone, on an object whose fields were assigned directly and which was not valid anyway.

Make the successful reads prove that Parse sets all eight fields and the valid flag. Make Reset prove that it clears them after a real read and keeps the IgnoreHyphen setting. The class itself stays as it is.

The loop in the reading test constructs one CArboLatLong per locale and passes it to expectRead for each row. Its comment says that a successful Parse has to replace every field left by the text before it. That is the right requirement, but the loop only enforces it where two consecutive rows expect different values. Where they agree, a value left over from the previous row satisfies the check just as well as one that Parse has written.

Such agreement is easy to get. The header allows blanks, "," or "~" between the two decimal numbers, so "45.5, -75.25" and "45.5~-75.25" denote the same place and have the same eight values. Suppose Parse did not store LatMinutes for the second text. Under the present loop the field still holds 30 from the first text, the expected value is 30, and the check passes. The same goes for the valid flag: after one good row, IsValid is already true when the next row starts.

The Reset check in the printing test has the mirror problem. Just before it, Latitude is assigned 1.0 / 3 directly, and assigning a public field does not touch m_valid. After Reset the test compares Latitude with 0 and expects IsValid to be false. The first comparison does some work, but the second expects a state that the object probably had all along. Longitude and the six degree, minute and second fields are not compared there at all, although the header promises that Reset sets all eight values to 0.

For the reads, I want each row to start from a state that cannot be mistaken for a result. A small helper, spoilFields, calls Reset so that the object is not valid, then puts 999 into both doubles and -99 into the six integers. The header says that minutes and seconds are never negative, so -99 can never be a correct value there. For the degrees and the two doubles the values are simply ones that no row expects, and anyone who adds a row has to keep it that way.

With that in place, the same example gives a different outcome. Before "45.5~-75.25" is read, LatMinutes is -99. A Parse that stores it leaves 30 and the check passes. A Parse that skips it leaves -99 against an expected 30, and the failure message carries the text. If Parse returned true without setting the valid flag, IsValid would be false after the Reset in the helper, so that check can now fail on every row.

Constructing a fresh object for each row would be shorter, but I prefer to keep one object. A new object has 0 in every field, and 0 is a common correct value for seconds, so a skipped store could still go unnoticed. It would also give up the reuse that the existing comment deliberately exercises. Calling Reset alone has the same weakness with zeros, which is why the helper goes on to overwrite the fields.

For Reset I add expectResetClears. It parses "453015N0752030W", asserts that this succeeded and that the object is valid, calls Reset, and then expects IsValid to be false and all eight fields to be 0. That text gives 45, 30 and 15 for the latitude and -75, 20 and 30 for the longitude, so none of the eight fields is 0 beforehand. A Reset that forgot LongMinutes would leave 20 and fail, whereas the present check passes because it never looks at that field. A Reset that forgot m_valid would fail too.

In the printing test this helper takes the place of the three lines that reset and check the object. Latitude and IsValid are still checked after Reset, now from a state in which both have something to lose. The printing checks above stay untouched, and because the extra Parse comes after them, they still work on directly assigned fields.

The header also says that IgnoreHyphen survives Reset, and the hyphen test is the natural place to pin that down, since the flag is already true at its end. The helper's text has no leading hyphen, so it still parses with the flag set. Afterwards I expect IgnoreHyphen to be true and "-453015S0752030E" to be refused, with the object still not valid. Checking the refusal as well as the getter shows that the setting still takes effect and is not merely reported.

I leave one related question alone: what IsValid returns when an unreadable text follows a readable one. The header promises that Parse returns false for such a text but does not spell out the state of the object afterwards, so I do not want a test to settle it here. Everything I do expect follows from the header's comments or from values that the reading test already requires, so these tests should pass with the class as it is.

@@ -11,6 +11,21 @@
     double latitude, longitude;
     qint32 latD, latM, latS, longD, longM, longS;
 };
+
+// Makes the object not valid and fills its fields with values that no text below gives, so that
+// whatever Parse forgets to set cannot match by accident.
+void spoilFields(CArboLatLong& place)
+{
+    place.Reset();
+    place.Latitude = 999;
+    place.Longitude = 999;
+    place.LatDegrees = -99;
+    place.LatMinutes = -99;
+    place.LatSeconds = -99;
+    place.LongDegrees = -99;
+    place.LongMinutes = -99;
+    place.LongSeconds = -99;
+}
 
 // ASSERT_TRUE leaves only this helper, so a text that does not parse skips its own field checks
 // while the caller goes on with the next case.
@@ -26,6 +41,24 @@
     EXPECT_EQ(place.LongDegrees, c.longD) << c.text;
     EXPECT_EQ(place.LongMinutes, c.longM) << c.text;
     EXPECT_EQ(place.LongSeconds, c.longS) << c.text;
+}
+
+// Reads a text that leaves none of the eight fields at 0 first, so that Reset has something to
+// clear in each of them.
+void expectResetClears(CArboLatLong& place)
+{
+    ASSERT_TRUE(place.Parse("453015N0752030W"));
+    ASSERT_TRUE(place.IsValid());
+    place.Reset();
+    EXPECT_FALSE(place.IsValid());
+    EXPECT_EQ(place.Latitude, 0);
+    EXPECT_EQ(place.Longitude, 0);
+    EXPECT_EQ(place.LatDegrees, 0);
+    EXPECT_EQ(place.LatMinutes, 0);
+    EXPECT_EQ(place.LatSeconds, 0);
+    EXPECT_EQ(place.LongDegrees, 0);
+    EXPECT_EQ(place.LongMinutes, 0);
+    EXPECT_EQ(place.LongSeconds, 0);
 }
 
 } // namespace
@@ -52,11 +85,14 @@
     // Locale-free whatever the user's separators are.
     for (const QLocale& locale :
          {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
-        // One object reads all the texts in turn, so a successful Parse has to replace every field
-        // left by the text before it.
+        // One object reads all the texts in turn, and a successful Parse has to replace every field
+        // left in it. Neighbouring texts share many values, so the fields are spoiled before each
+        // read: a value left over from the text before would otherwise pass for a new one.
         CArboLatLong place(locale);
-        for (const Read& c : cases)
+        for (const Read& c : cases) {
+            spoilFields(place);
             expectRead(place, c);
+        }
     }
 }
 
@@ -76,6 +112,11 @@
     EXPECT_FALSE(place.Parse("-453015S0752030E"));
     EXPECT_TRUE(place.Parse("453015S0752030E"));
     EXPECT_TRUE(place.IgnoreHyphen());
+    // Reset clears the value but not the flag, so the hyphen-marked form is still refused.
+    expectResetClears(place);
+    EXPECT_TRUE(place.IgnoreHyphen());
+    EXPECT_FALSE(place.Parse("-453015S0752030E"));
+    EXPECT_FALSE(place.IsValid());
 }
 
 TEST(CArboLatLong, PrintsLocaleFree)
@@ -93,8 +134,7 @@
         EXPECT_EQ(place.LatitudeText(), "45.0");
         place.Latitude = 1.0 / 3;
         EXPECT_EQ(place.LatitudeText(), "0.33333333");
-        place.Reset();
-        EXPECT_EQ(place.Latitude, 0);
-        EXPECT_FALSE(place.IsValid());
+        // Fields set directly never make the object valid, so Reset is checked after a real read.
+        expectResetClears(place);
     }
 }
